When a value outside 0 to 0xFFFFFF is converted to its HTML text, the error says only "Invalid procedure call or argument". It gives neither the value nor a hint of what is wrong with it, so nobody can tell a failed colour lookup from a system colour or a value with an alpha byte. The error should keep its number 5 and its usual opening words. It should then give the value in decimal and hexadecimal, and the likely reason why it is no colour. Results for valid colours must not change.

ColorToHTML begins with a range check. A value below 0 or above 0xFFFFFF throws platform::VbError number 5 with the text "Invalid procedure call or argument". The check itself is right, because such a value has no six-digit form. The weakness is in what the error carries: the description is a fixed text, and the offending value is lost as soon as the exception leaves the function.

This matters because the description is what the central error reporter has to work with. ColorToHTML is used to build style sheets for buttons, property cells and the colour dialog, so a bad value probably comes from somewhere other than the place that fails. Someone who reads the present text learns that some argument somewhere was wrong. The value would usually be enough to find the source.

An out-of-range int here is rarely random. The first usual case is -1, which HTMLToColor returns for a text that is neither a "#" form nor a known name. The property sheet code passes the result of HTMLToColor straight to ColorToHTML, so a misspelt name would surface as exactly this error, one step after the real mistake. The message for -1 should therefore point back to the text.

The second case is a Windows system colour, which has 0x80 in its top byte and a small number in its low byte. The value -2147483633 is 0x8000000F, system colour 15, the button face. The decimal form means nothing to most readers and the number 15 not much more, so I want the message to name the system colour as well. A short table of the 25 classic names, numbered from 0 to 24, is enough for that.

The third case comes from Qt. A QRgb value holds alpha in the top byte and then red, green and blue, so an opaque one has 0xFF on top and is negative as an int. Its lower three bytes are also in the opposite order to the packed colours here, where red is the low byte. The message can show which HTML colour the QRgb would stand for, since those three bytes already read as "#RRGGBB" from left to right.

Everything else falls into one general case. A value outside the range always has a non-zero top byte: a positive one above 0xFFFFFF has a bit set there, and a negative one has the sign bit. So the general message can truthfully say what the top byte is and that it must be 0x00. No value that fails the check is left without a reason.

Two examples show the difference. Today ColorToHTML(16777216) and ColorToHTML(-2147483633) both give the same bare sentence. Afterwards the first reads: Invalid procedure call or argument: the colour value 16777216 (0x01000000) has no "#RRGGBB" form, because its top byte is 0x01 and must be 0x00. The second gives -2147483633 (0x8000000F) and says that it is the number of system colour 15 (button face), not a colour itself.

A more forgiving solution would be to repair the value: mask off the top byte, or treat -1 as black. I reject that, because it would turn a detected mistake into a wrong colour on the screen, and because the header promises VbError 5 for these values. Translating system colours into real ones is also a different feature, since it needs the current palette, and an error path is no place for it. The conversion should keep failing where it fails now and merely explain itself.

I keep the number 5 and keep the standard sentence at the front of the description. Code that handles the error by number is unaffected, and a reader who knows the sentence still recognises it. Code that compares the whole description for equality would notice the longer text; I think that is unlikely, but a search for the sentence is worth doing before this goes in. VbError also has a note field, but it is meant for explaining why a step needs a file, so the description is the proper place.

The order of the tests inside the explanation is important. As bits, -1 is 0xFFFFFFFF, which is also opaque white as a QRgb, so the two readings collide. I test for -1 first, because a failed lookup in this same file is the likelier source. Other small negatives such as -2 do get the QRgb wording. For that reason the sentence says only that the top byte is 0xFF, as in a QRgb value, and what such a value would stand for; it does not claim that the value is one.

The system colour test has its own limits. It requires top byte 0x80 and nothing above 0xFF in the other three bytes, so 0x80000100 falls through to the general message with top byte 0x80. A number above 24, for example 0x80000030, is still reported as system colour 48 but without a name. The table lookup must therefore compare the number with the size of the table before it indexes.

ColorToHTMLName needs no new code. The names belong to values within the range, so an out-of-range value finds no match even with the flag on and reaches ColorToHTML, which throws. Its callers get the better message for free. Its comment should say so, because at present it mentions only that the hex fallback throws. In HTMLToColor the literal -1 at the end becomes a named constant with the same value, so that the result and the explanation that recognises it cannot drift apart.

The explanation belongs in functions of the unnamed namespace, called only once the check has failed, so the normal path still does two comparisons and the formatting. The upper limit becomes a constant built from rgb(0xFF, 0xFF, 0xFF), which is the same 0xFFFFFF. For the hexadecimal text I need upper-case digits after a lower-case "0x", so the digits are converted and padded on their own and the prefix stands in the message.

A test should pin down that 0 and 0xFFFFFF still convert, to "#000000" and "#FFFFFF", and that -1 and 0x1000000 still throw number 5. Beyond that it should look for the value and the telling part of the reason in the description: the text hint for -1, "15 (button face)" for 0x8000000F, "#FF8000" for -32768, which is 0xFFFF8000, and "0x01" for 0x1000000. A system colour with number 25 is worth one more case, because it lies just past the end of the name table. Calling ColorToHTMLName with -1 while the flag is on would confirm that the same error arrives by that route.

@@ -1,7 +1,8 @@
 /*
  * Converts packed colours, red in the low byte, to and from HTML texts: "#RRGGBB" or one of
  * sixteen names. The name table serves reading in HTMLToColor and, through ColorToHTMLName,
- * writing, which prefers names only while the program-wide flag is on.
+ * writing, which prefers names only while the program-wide flag is on. Writing a value that is no
+ * packed colour throws an error that gives the value and the likely reason.
  */
 #include "core/HtmlColors.h"
 
@@ -19,6 +20,12 @@
 constexpr int rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
 }
+
+// White, the largest packed colour. Any value outside 0 to this has a top byte that is not 0.
+constexpr int kMaxColor = rgb(0xFF, 0xFF, 0xFF);
+
+// What HTMLToColor returns for a text that is no colour; it is itself outside the valid range.
+constexpr int kNoColor = -1;
 
 // All sixteen values differ, so each colour has at most one name.
 constexpr std::array<NamedColor, 16> kNames = {{
@@ -40,6 +47,20 @@
     {"Aqua", rgb(0x00, 0xFF, 0xFF)},
 }};
 
+// Top bytes that mark two other kinds of colour value: a Windows system colour, with its number in
+// the low byte, and an opaque QRgb, with its alpha on top.
+constexpr quint32 kSystemColorByte = 0x80;
+constexpr quint32 kOpaqueAlphaByte = 0xFF;
+
+// The system colours by number, from 0, in words for an error message.
+constexpr std::array<const char*, 25> kSystemColorNames = {
+    "scroll bar", "desktop", "active title bar", "inactive title bar", "menu bar",
+    "window background", "window frame", "menu text", "window text", "active title bar text",
+    "active border", "inactive border", "application workspace", "highlight", "highlight text",
+    "button face", "button shadow", "disabled text", "button text", "inactive title bar text",
+    "button highlight", "dark shadow", "light edge", "tooltip text", "tooltip background",
+};
+
 bool g_useColorNames = false;
 
 int hexDigit(QChar ch) {
@@ -81,11 +102,53 @@
     return text.mid(first, last - first);
 }
 
+// The value in upper-case hexadecimal digits, padded on the left with "0" to the width.
+QString paddedHex(quint32 value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// A system colour's number, followed by its name when the table has one: "15 (button face)".
+QString systemColorText(quint32 number) {
+    if (number >= kSystemColorNames.size())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number),
+                                         QString::fromLatin1(kSystemColorNames[number]));
+}
+
+// Why a value outside 0 to kMaxColor is no colour, worded to follow "because".
+QString whyNoHtmlForm(int color) {
+    // This comes first: as bits, -1 would also pass for opaque white in a QRgb.
+    if (color == kNoColor)
+        return QStringLiteral("it is the result for a text that is no HTML colour");
+
+    const quint32 bits = static_cast<quint32>(color);
+    const quint32 topByte = bits >> 24;
+    const quint32 rest = bits & 0xFFFFFF;
+    if (topByte == kSystemColorByte && rest <= 0xFF)
+        return QStringLiteral("it is the number of system colour %1, not a colour itself")
+            .arg(systemColorText(rest));
+    // A QRgb has red above green and blue, so its lower three bytes are already in HTML order.
+    if (topByte == kOpaqueAlphaByte)
+        return QStringLiteral("its top byte is 0xFF, as in a QRgb value, which would stand for #%1")
+            .arg(paddedHex(rest, 6));
+    return QStringLiteral("its top byte is 0x%1 and must be 0x00").arg(paddedHex(topByte, 2));
+}
+
+// Throws run-time error 5: its usual text, then the value in decimal and hexadecimal, and the
+// reason.
+[[noreturn]] void throwNoHtmlForm(int color) {
+    throw platform::VbError(
+        5, QStringLiteral("Invalid procedure call or argument: the colour value %1 (0x%2) has no "
+                          "\"#RRGGBB\" form, because %3.")
+               .arg(QString::number(color), paddedHex(static_cast<quint32>(color), 8),
+                    whyNoHtmlForm(color)));
+}
+
 } // namespace
 
 QString ColorToHTML(int color) {
-    if (color < 0 || color > 0xFFFFFF)
-        throw platform::VbError(5, QStringLiteral("Invalid procedure call or argument"));
+    if (color < 0 || color > kMaxColor)
+        throwNoHtmlForm(color);
     const int red = color & 0xFF;
     const int green = (color >> 8) & 0xFF;
     const int blue = (color >> 16) & 0xFF;
@@ -113,12 +176,14 @@
         if (upper == QString::fromLatin1(named.name).toUpper())
             return named.color;
     }
-    return -1;
+    // A caller that passes this on to ColorToHTML gets an error that points back to the text.
+    return kNoColor;
 }
 
 QString ColorToHTMLName(int color) {
-    // With the flag off, or for a colour without a name, this falls back to hex, which throws when
-    // the value is out of range.
+    // With the flag off, or for a colour without a name, this falls back to hex. A value out of
+    // range has no name, so it gets there with the flag on or off, and ColorToHTML throws the error
+    // that explains it.
     if (g_useColorNames) {
         for (const NamedColor& named : kNames) {
             if (named.color == color)
